The layout tests have gaps around what fits. Every window in the area test is larger than its area, so nothing checks that a window which fits, or is given an empty area, stays as drawn. The frame caption test still passes if the caption rectangle comes back empty. The caption helpers in TwipsLayout.h that other layout code can call (shownCaption, captionStretch, captionStretchDown, textBoxWidth, buttonCaptionRoom, titleBarWidth) have no cases of their own. Please cover these, along with frames that need no extra room, so that a regression points at the function that broke. Keep the existing checks.

The tests approach the layout code almost entirely through fitCaptions, and they mostly describe windows where something is too small or too large. That leaves two weak spots. One is the opposite case, in which fitCaptions has nothing to do and must do nothing. The other is the set of small public functions in TwipsLayout.h, whose contracts are stated in comments but get no test slot of their own. I want to close both gaps in this file, without touching the program.

The clearest example is the area test. Its rows draw windows of 500 by 400, 250 by 400 and 500 by 400 against a constant area of 300 by 200, so each of them exceeds the area in at least one direction. If fitCaptions put every fixed window into a scroll area, or shrank every resizable window to the area, these rows would still pass. The header also promises that an empty area holds the window to none, and no row here exercises that promise.

The natural remedy is to extend the existing data table. The area becomes a column, and so does the expected outcome, which is whether the window is held. I prefer stating that outcome in the table to computing it in the test body, because a computed expectation would repeat the comparison that fitCaptions itself has to make. The three present rows keep their sizes and their area, and are marked as held, so they go through the same checks as before.

The new rows are a 250 by 150 window within 300 by 200, once fixed and once resizable, and a 500 by 400 window with an empty area, again in both kinds. For these the test expects the window to keep its drawn size, no QScrollArea to exist, and the corner check box to keep its place and its parent. Take the fixed 250 by 150 window: the corner box is placed at 150, 110, and it must still be there, directly in the window, after the call. The visibility checks are repeated on this path, because it returns before the checks meant for held windows.

The second weakness is subtler. fitCaptionsClearsFrameCaptions compares inside->y() with caption.bottom(), and then derives moved from inside->y() - 6. Suppose frameCaptionRect wrongly returned a default QRect. Its bottom is -1, so a control left at 6 satisfies the comparison, moved is 0, and the frame is expected to be 100 high, which is what it was drawn with. The test would pass although no caption had been cleared. Requiring a non-empty caption rectangle before the comparison turns that into a failure.

That same test has a missing counterpart: a frame that needs no room must not get any. I cover two situations. In the first, a frame without a caption has a control near its top, at 2. In the second, a short caption sits above a control placed at 60, well clear of it. Both must return factors of 1.0 across and down, and must leave the window, the frame, the control inside and the widget below exactly where they were. This also pins the header's statement that frameCaptionRect is empty for a frame without a caption.

In the font test, the small case checks the window's size and the check box's geometry, but not the Stretch that fitCaptions returns. Callers may scale other things by those factors, so I also expect both to be 1.0 when the 8-pixel font leaves the window at 300 by 120.

For captionStretch, the useful property is that its answer is sufficient. The header defines it as how many times wider a control must be for its caption to show whole. So I take a control 60 pixels wide with a long caption, ask for the factor, widen the control by that factor rounded up, and expect 1.0 the second time. If a control needed 210 pixels, for example, the factor would be 3.5 and the new width would be 210. I run this for a check box, a radio button, a push button, a label and a read-only line edit. Rounding up matters, because rounding down could leave the control a pixel short through no fault of the function.

A literal width would be the wrong thing to assert here, because it depends on the font and style of the machine that runs the tests. The new expectations that depend on font or style are therefore relations: enough after widening, wider than another text, or inside the control. The same concern explains why the shortcut mark is tested by comparison. Two check boxes of equal width, captioned with and without the single ampersand, must ask for the same factor, since the mark shows nothing itself.

Wrapped text behaves differently and gets its own case. A label that wraps must report 1.0 across even when it is narrow, and must ask for height instead. I give the label the height it needs at a width that holds the whole sentence, and then check captionStretchDown at that width and at a third of it. The first must be 1.0 and the second greater than 1. Once the label is made that much higher, the narrow width must also report 1.0. This shows that the width argument is used, and not only the label's current width.

textBoxWidth takes several texts, so the point to pin is that the widest one decides. With a short and a long text, the result must equal the result for the long one alone, must exceed the result for the short one, and must be at least the long text's advance in the box's font. A box resized to that width must then ask for no more. I check both a combo box and a read-only line edit, because their frames and arrows take up different amounts of room.

The remaining functions are simple to describe. shownCaption gets a small table: a plain caption, a shortcut mark, a doubled ampersand, and both together, where "&Questions && Answers" must become "Questions & Answers". buttonCaptionRoom must lie inside the button, start right of its left edge, be narrower than the button, and grow by 40 pixels when the button grows from 120 to 160. titleBarWidth must grow with the title and exceed the title's width in a bold face. I leave out malformed captions such as one ending in a lone ampersand, because the header does not say what they show.

The cases need two more Qt headers, QFontMetrics and QRadioButton, both from modules the test already uses. std::ceil comes from cmath, which is already included. The comment above the area test describes only windows that are too large, so it has to mention the others too. What still has to be checked is the run under the platform plugin the project uses, since the relations assume a left-to-right layout and ordinary style metrics.

@@ -2,10 +2,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTest>
@@ -24,9 +26,18 @@
     void fitCaptionsGivesLaidOutAndWrappedCaptionsTheirRoom();
     void fitCaptionsCountsTheTextsOfBoxes();
     void fitCaptionsClearsFrameCaptions();
+    void fitCaptionsLeavesFramesThatNeedNoRoom_data();
+    void fitCaptionsLeavesFramesThatNeedNoRoom();
     void fitCaptionsKeepsTheWindowWithinTheArea_data();
     void fitCaptionsKeepsTheWindowWithinTheArea();
     void fitCaptionsGrowsNoHigherThanItsCaptionsNeed();
+    void shownCaptionDropsShortcutMarks_data();
+    void shownCaptionDropsShortcutMarks();
+    void captionStretchIsEnoughForTheCaption();
+    void captionStretchLetsWrappedTextGrowDown();
+    void textBoxWidthFollowsTheWidestText();
+    void buttonCaptionRoomLiesWithinTheButton();
+    void titleBarWidthGrowsWithTheTitle();
 };
 
 void tst_twipslayout::fitCaptionsStretchesTheWindowForItsFont_data()
@@ -71,6 +82,8 @@
     QCOMPARE(window.minimumSize(), window.maximumSize());
     QCOMPARE(window.height(), int(std::lround(120 * stretch.down)));
     if (pixelSize == 8) {
+        QCOMPARE(stretch.across, 1.0);
+        QCOMPARE(stretch.down, 1.0);
         QCOMPARE(window.size(), QSize(300, 120));
         QCOMPARE(check->geometry(), QRect(10, 20, 112, 19));
     }
@@ -145,6 +158,7 @@
     qm::fitCaptions(window, QSize(4000, 4000));
 
     const QRect caption = qm::frameCaptionRect(*frame);
+    QVERIFY(!caption.isEmpty());
     QVERIFY(inside->y() > caption.bottom());
     const int moved = inside->y() - 6;
     QCOMPARE(frame->height(), 100 + moved);
@@ -154,22 +168,67 @@
     QCOMPARE(frame->y(), 40);
 }
 
+void tst_twipslayout::fitCaptionsLeavesFramesThatNeedNoRoom_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("insideY");
+    QTest::newRow("no caption") << QString() << 2;
+    QTest::newRow("caption clear of the control") << QStringLiteral("Kind") << 60;
+}
+
+// A frame without a caption, and one whose control already lies below its caption, stay as they
+// were drawn, and so does what lies below them.
+void tst_twipslayout::fitCaptionsLeavesFramesThatNeedNoRoom()
+{
+    QFETCH(QString, title);
+    QFETCH(int, insideY);
+    QWidget window;
+    window.setFixedSize(300, 200);
+    auto* frame = new QGroupBox(title, &window);
+    frame->setGeometry(8, 10, 284, 120);
+    auto* inside = new QWidget(frame);
+    inside->setGeometry(8, insideY, 268, 40);
+    auto* below = new QWidget(&window);
+    below->setGeometry(8, 140, 284, 40);
+    const QRect caption = qm::frameCaptionRect(*frame);
+    QCOMPARE(caption.isEmpty(), title.isEmpty());
+    QVERIFY(caption.isEmpty() || insideY > caption.bottom());
+
+    const qm::Stretch stretch = qm::fitCaptions(window, QSize(4000, 4000));
+
+    QCOMPARE(stretch.across, 1.0);
+    QCOMPARE(stretch.down, 1.0);
+    QCOMPARE(window.size(), QSize(300, 200));
+    QCOMPARE(frame->geometry(), QRect(8, 10, 284, 120));
+    QCOMPARE(inside->geometry(), QRect(8, insideY, 268, 40));
+    QCOMPARE(below->geometry(), QRect(8, 140, 284, 40));
+}
+
 void tst_twipslayout::fitCaptionsKeepsTheWindowWithinTheArea_data()
 {
     QTest::addColumn<bool>("resizable");
     QTest::addColumn<QSize>("drawn");
-    QTest::newRow("fixed, too large") << false << QSize(500, 400);
-    QTest::newRow("fixed, too high") << false << QSize(250, 400);
-    QTest::newRow("resizable, too large") << true << QSize(500, 400);
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<bool>("held");
+    const QSize area(300, 200);
+    QTest::newRow("fixed, too large") << false << QSize(500, 400) << area << true;
+    QTest::newRow("fixed, too high") << false << QSize(250, 400) << area << true;
+    QTest::newRow("resizable, too large") << true << QSize(500, 400) << area << true;
+    QTest::newRow("fixed, fits") << false << QSize(250, 150) << area << false;
+    QTest::newRow("resizable, fits") << true << QSize(250, 150) << area << false;
+    QTest::newRow("fixed, no area") << false << QSize(500, 400) << QSize() << false;
+    QTest::newRow("resizable, no area") << true << QSize(500, 400) << QSize() << false;
 }
 
 // A window larger than the area it may take is held to it: a fixed window keeps its controls at
-// their places in a scroll area, a resizable one is made smaller.
+// their places in a scroll area, a resizable one is made smaller. One that fits, or that is given
+// an empty area, stays as it was drawn.
 void tst_twipslayout::fitCaptionsKeepsTheWindowWithinTheArea()
 {
     QFETCH(bool, resizable);
     QFETCH(QSize, drawn);
-    const QSize area(300, 200);
+    QFETCH(QSize, area);
+    QFETCH(bool, held);
     QWidget window;
     if (resizable)
         window.resize(drawn);
@@ -185,6 +244,14 @@
     qm::fitCaptions(window, area);
     window.show();
 
+    if (!held) {
+        QCOMPARE(window.size(), drawn);
+        QVERIFY(!window.findChild<QScrollArea*>());
+        QCOMPARE(corner->parentWidget(), &window);
+        QCOMPARE(corner->geometry(), cornerPlace);
+        QVERIFY(corner->isVisible() && !hidden->isVisible());
+        return;
+    }
     QVERIFY(window.width() <= area.width() && window.height() <= area.height());
     auto* scroller = window.findChild<QScrollArea*>();
     QCOMPARE(scroller != nullptr, !resizable);
@@ -229,5 +296,118 @@
     QVERIFY(label->heightForWidth(label->width()) <= label->height());
 }
 
+void tst_twipslayout::shownCaptionDropsShortcutMarks_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << QStringLiteral("Far corner") << QStringLiteral("Far corner");
+    QTest::newRow("shortcut") << QStringLiteral("Display in &HTML") << QStringLiteral("Display in HTML");
+    QTest::newRow("ampersand") << QStringLiteral("Type && Question") << QStringLiteral("Type & Question");
+    QTest::newRow("both") << QStringLiteral("&Questions && Answers") << QStringLiteral("Questions & Answers");
+}
+
+void tst_twipslayout::shownCaptionDropsShortcutMarks()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    QCOMPARE(qm::shownCaption(caption), shown);
+}
+
+// A control made as many times wider as its caption asks for asks for no more, and the mark of a
+// shortcut key takes no room.
+void tst_twipslayout::captionStretchIsEnoughForTheCaption()
+{
+    const QString caption = QStringLiteral("A caption far wider than its control");
+    QWidget window;
+    auto* check = new QCheckBox(caption, &window);
+    auto* shown = new QLineEdit(caption, &window);
+    shown->setReadOnly(true);
+    for (QWidget* control : {static_cast<QWidget*>(check), static_cast<QWidget*>(shown),
+                             static_cast<QWidget*>(new QRadioButton(caption, &window)),
+                             static_cast<QWidget*>(new QPushButton(caption, &window)),
+                             static_cast<QWidget*>(new QLabel(caption, &window))}) {
+        control->setGeometry(0, 0, 60, 30);
+        const double stretch = qm::captionStretch(*control);
+        QVERIFY(stretch > 1);
+        control->resize(int(std::ceil(60 * stretch)), 30);
+        QCOMPARE(qm::captionStretch(*control), 1.0);
+    }
+    auto* marked = new QCheckBox(QLatin1Char('&') + caption, &window);
+    marked->resize(60, 30);
+    check->resize(60, 30);
+    QCOMPARE(qm::captionStretch(*marked), qm::captionStretch(*check));
+}
+
+// A label that wraps asks for no width, only for the height its lines take at the given width.
+void tst_twipslayout::captionStretchLetsWrappedTextGrowDown()
+{
+    QWidget window;
+    const QString words = QStringLiteral("Seven words that fit on one line");
+    auto* label = new QLabel(words, &window);
+    label->setWordWrap(true);
+    const int wide = label->fontMetrics().horizontalAdvance(words) + 20;
+    const int narrow = wide / 3;
+    label->resize(narrow, label->heightForWidth(wide));
+    QCOMPARE(qm::captionStretch(*label), 1.0);
+    QCOMPARE(qm::captionStretchDown(*label, wide), 1.0);
+    const double down = qm::captionStretchDown(*label, narrow);
+    QVERIFY(down > 1);
+    label->resize(narrow, int(std::ceil(label->height() * down)));
+    QCOMPARE(qm::captionStretchDown(*label, narrow), 1.0);
+}
+
+// The widest of its texts decides how wide a box must be, and at that width it shows them all.
+void tst_twipslayout::textBoxWidthFollowsTheWidestText()
+{
+    const QString brief = QStringLiteral("Short");
+    const QString widest = QStringLiteral("Variable - Current question's custom field");
+    QWidget window;
+    auto* list = new QComboBox(&window);
+    list->addItems({brief, widest});
+    auto* shown = new QLineEdit(widest, &window);
+    shown->setReadOnly(true);
+    for (QWidget* box : {static_cast<QWidget*>(list), static_cast<QWidget*>(shown)}) {
+        box->resize(120, 21);
+        const int width = qm::textBoxWidth(*box, {brief, widest});
+        QCOMPARE(width, qm::textBoxWidth(*box, {widest}));
+        QVERIFY(width > qm::textBoxWidth(*box, {brief}));
+        QVERIFY(width >= box->fontMetrics().horizontalAdvance(widest));
+        box->resize(width, 21);
+        QCOMPARE(qm::captionStretch(*box), 1.0);
+    }
+}
+
+// The indicator or the bevel takes the same room however wide the button is; the caption has the
+// rest.
+void tst_twipslayout::buttonCaptionRoomLiesWithinTheButton()
+{
+    const QString caption = QStringLiteral("Caption");
+    QWidget window;
+    for (QAbstractButton* button : {static_cast<QAbstractButton*>(new QCheckBox(caption, &window)),
+                                    static_cast<QAbstractButton*>(new QRadioButton(caption, &window)),
+                                    static_cast<QAbstractButton*>(new QPushButton(caption, &window))}) {
+        button->resize(120, 30);
+        const QRect room = qm::buttonCaptionRoom(*button);
+        QVERIFY(!room.isEmpty());
+        QVERIFY(button->rect().contains(room));
+        QVERIFY(room.left() > 0 && room.width() < button->width());
+        button->resize(160, 30);
+        QCOMPARE(qm::buttonCaptionRoom(*button).width(), room.width() + 40);
+    }
+}
+
+void tst_twipslayout::titleBarWidthGrowsWithTheTitle()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Edit"));
+    const int brief = qm::titleBarWidth(window);
+    const QString title = QStringLiteral("Edit the question and the answers that it offers");
+    window.setWindowTitle(title);
+    QFont bold = window.font();
+    bold.setBold(true);
+    QVERIFY(qm::titleBarWidth(window) > brief);
+    QVERIFY(qm::titleBarWidth(window) > QFontMetrics(bold).horizontalAdvance(title));
+}
+
 QTEST_MAIN(tst_twipslayout)
 #include "tst_twipslayout.moc"
